A marker sent off with FallFlyDie from a world object that is out of view never shows. Its images are hidden when it is spawned, and they stay hidden even while it crosses the screen to its goal. The player gets the coin but sees nothing arrive.

Such a marker should come in from the edge of the screen on the side where its object lies, including an object behind the camera, and it should be visible whenever its flight is within the cull bounds. Flights that start in view, or from canvas objects, should keep their present path.

FallFly projects the followed object once, sets the depth to zero, detaches the marker from its object and then moves it along a curve to goalScreenPos. Each step of the loop only sets the position and waits for the next frame. Nothing in the loop touches the culling state, so the images keep whatever state they had when the flight began.

That state probably comes from Follow, which culls a marker as soon as it is spawned over its target. Detaching is necessary, because LateUpdate would otherwise overwrite the flight, but it also means that nothing works out the culling again. A marker hidden at the start therefore stays hidden until it is destroyed, even if most of its path lies on the screen. The marker pass uses this flight for its coins, with lives between 0.5 and 2 seconds, so a coin from a building out of view is lost to the player completely.

The first part of the remedy is to call SetCull(NeedCull(point)) at every step of the flight, with the same point that goes to SetPosition. Both functions already exist, and reusing them keeps a flying marker under the same bounds as a following one. Forcing the images on at the start would be shorter, but a path that leaves the bounds would then go on being drawn. The call in the loop handles both directions.

Culling alone would not be enough, because the projected start can lie very far from the screen. Take a 1920 by 1080 screen and a target that projects to (-2880, 540). Today the flight starts at x -2880, and even with correct culling a large part of a short life would pass before the coin came into view. I want the start moved to the edge. The way from the centre (960, 540) to the point is (-3840, 0), which is 4 times the half width, so dividing by 4 gives a start of (0, 540). The marker is then visible from its first step.

A target behind the camera needs separate treatment. WorldToScreenPosition returns a negative z for it, and the x and y are mirrored through the screen centre. The present code discards that sign with start.z = 0, so it cannot tell such a point from a real one. If I only corrected the culling, the coin could appear in the middle of the screen on the wrong side. The depth therefore has to be read before it is dropped, and the direction from the centre has to be reversed.

As an example, suppose that a target behind the camera projects to (1200, 840). The present start is exactly that point. The way from the centre is (240, 300), and reversed it is (-240, -300). Relative to the half sizes this is 0.25 and about 0.556, so the vertical part decides, and the start becomes (528, 0) on the bottom edge. A target exactly on the axis behind the camera gives no direction at all, and dividing by zero must be avoided there. I send it to the middle of the bottom edge, which is (960, 0).

Starts that are in view must not shift. A point in front of the camera that NeedCull accepts is returned as it is, including one slightly past the screen edge but still within the cull margin. If the cull bounds have not been set, NeedCull may reject points that really are on the screen, so I also compare the way with the half sizes and leave such a point alone. When there is no camera, WorldToScreenPosition hands back the world position itself. Its z is then not a depth, so that case has to return before the sign is tested.

Canvas objects keep the direct route, because their position is already in interface coordinates. A marker whose target is already gone still starts from its own current position, as now. The middle point, gravityPower and the goal are handled as before, although the middle naturally follows a start that has moved.

The geometry uses only the camera's pixel size and the projected point, so two small helpers next to FirstCamera are enough and the class declaration stays as it is. SetCull is a member and is called from the coroutine directly. I also want the comment at the top to say that FallFly does its own culling, since a reader would otherwise look for that in Follow. The absolute values call for cmath to be included explicitly.

A test should set the cull bounds, send a marker from a target far to one side, and check that it starts on that edge with IsCulled() false. A second should use a target behind the camera and check the side. A third should check that a start in view is still the projected point, and a fourth should send a marker to a goal outside the bounds and expect it to become culled on the way.

@@ -4,12 +4,14 @@
  * KeepClear shift it away from panels and earlier markers. To skip needless work, Follow compares
  * its inputs with those of the last placement. The shared counter _placements is one of those
  * inputs, so any change that could move another marker must grow it. FadeUp and FallFly are
- * coroutines that end by destroying the marker.
+ * coroutines that end by destroying the marker. FallFly detaches the marker from its target, and
+ * Follow culls only markers that have one, so FallFly culls the marker itself along its path.
  */
 #include "hud/screen_space_marker.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/util/get_bezie.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,34 @@
 
 namespace {
 eng::Camera* FirstCamera() { return eng::Camera::first(); }
+
+// The point on the screen's edge that lies this way from the centre; half is half the screen's size
+// and so the centre as well.
+eng::Vector3 ScreenEdge(eng::Vector2 half, eng::Vector2 way) {
+  // With half (960, 540) the way (1920, 270) reaches 2 times as far as the right edge, so the result
+  // is (960 + 960, 540 + 135).
+  const float reach = std::max(std::abs(way.x) / half.x, std::abs(way.y) / half.y);
+  // No direction at all: the middle of the bottom edge.
+  if (reach <= 0) return {half.x, 0};
+  return half + way / reach;
+}
+
+// Where a flight from this world point begins: its place on the screen, or the edge on its side when
+// it is out of view.
+eng::Vector3 FlightStart(eng::Vector3 world) {
+  const eng::Vector3 point = ScreenSpaceMarker::WorldToScreenPosition(world);
+  const eng::Camera* camera = FirstCamera();
+  // Without a camera the point is not projected, so its z is no depth.
+  if (!camera) return point;
+  const eng::Vector2 half{camera->pixelWidth() / 2.0f, camera->pixelHeight() / 2.0f};
+  const eng::Vector2 way{point.x - half.x, point.y - half.y};
+  // A point behind the camera is mirrored through the centre, so its side is the opposite one.
+  if (point.z < 0) return ScreenEdge(half, -way);
+  // The second test keeps points on the screen in place while the cull bounds are not set yet.
+  const bool onScreen = std::abs(way.x) <= half.x && std::abs(way.y) <= half.y;
+  if (!ScreenSpaceMarker::NeedCull(point) || onScreen) return point;
+  return ScreenEdge(half, way);
+}
 }  // namespace
 
 // ---- Spawning and the keyed registry ----
@@ -409,8 +439,11 @@
 eng::Task ScreenSpaceMarker::FallFly(eng::Vector3 goalScreenPos, float gravityPower, float lifeTime) {
   // The current position serves as the start when the target has already gone.
   eng::Vector3 start = transform()->position();
-  if (eng::Transform* target = _objToFollowValue.get())
-    start = _isObjectToFollowOnCanvas ? target->position() + _worldOffset : WorldToScreenPosition(target->position() + _worldOffset);
+  if (eng::Transform* target = _objToFollowValue.get()) {
+    const eng::Vector3 followed = target->position() + _worldOffset;
+    // FlightStart reads the depth, so it has to come before z is dropped below.
+    start = _isObjectToFollowOnCanvas ? followed : FlightStart(followed);
+  }
   start.z = 0;
   // Detaching stops LateUpdate from overwriting the flight. The next line must go with it, or
   // Follow would find no target and destroy the marker.
@@ -424,7 +457,11 @@
   // The fraction stays below 1, so the marker is destroyed just short of the goal; a lifeTime of
   // zero skips the flight.
   for (float t = 0; t < lifeTime; t += eng::Time::deltaTime()) {
-    transform()->SetPosition(GetBezie::GetPoint(points, t / lifeTime));
+    const eng::Vector3 point = GetBezie::GetPoint(points, t / lifeTime);
+    transform()->SetPosition(point);
+    // A marker hidden over its target has to show once it flies within the bounds, and one that
+    // leaves them has to hide.
+    SetCull(NeedCull(point));
     co_await eng::NextFrame();
   }
   eng::Destroy(gameObject());
